When the shop window is taken down by something other than CloseShop, for instance when the GUI closes its panels on the player's death, the shop still believes the player is shopping. From then on, entering or leaving its trigger zone no longer refreshes the GUI, so the shop button can stay out of reach. The trigger zone should recover once the window is really gone. While the window is up, behaviour should stay as it is.

Both trigger handlers decide whether to call ShowGUI by testing isShoping alone. The comment above OnTriggerExit says that this field stays true until CloseShop, so it is only right if every closing goes through that method. The GUI manager does not guarantee this: HideGUI, when called with isDead set, also takes down every panel. The shop window is probably one of those panels, and nothing in that path is likely to tell the shop about it. The field then says the window is open although its object is inactive.

Suppose the player dies while shopping, comes back and walks into the zone. isShoping is true and the window's activeSelf() is false. Today OnTriggerEnter raises showShopButton and installs the listener, but `!isShoping` is false, so ShowGUI is skipped and the raised flag is not applied by this handler. The button probably stays hidden, and without it the player cannot easily open and close the shop again to clear the field. With the new check, the same entry first resets isShoping to false and then calls ShowGUI with the flag already raised. Leaving the zone in the same state gains the same correction, with showShopButton lowered before the call.

The GUI manager treats a panel as open while its object is active, so the window's own active switch is the right thing to compare against. I put the comparison in a small file-local function, SyncIsShoping, which both handlers use. It corrects the field instead of only returning a better answer, because isShoping is public and is meant to say that the window is open. Dropping the isShoping test and relying on ShowGUI, which already does nothing while a panel is open, would be shorter. However, it would leave the field wrong and would depend on the window being registered as a panel. Calling CloseShop from the handlers is worse, since that is the player's own closing action and has effects beyond this field.

The correction goes in one direction only: an active window never sets isShoping to true. If shopObject is empty, there is nothing to compare with, so the field keeps its value and the handlers behave as before. A window that is still playing its closing animation is probably still active. In that case a trigger event leaves the field alone, and the next event after the object goes inactive corrects it. With isShoping true and the window active, ShowGUI is still skipped, exactly as today.

A test should set isShoping to true with an inactive window, send a Player collider into the zone, and expect isShoping to be false and the GUI to be shown with the button flag raised. The same setup with OnTriggerExit should also clear the field. A counterpart with an active window should find isShoping still true after both events. The comment above OnTriggerExit has to change too, because CloseShop is no longer the only thing that ends the shopping state.

@@ -49,6 +49,21 @@
     }
 }
 
+namespace {
+
+// Brings isShoping back in step with the window and returns it. The window can also be taken down
+// without CloseShop, as when the GUI manager closes every panel on the player's death; the field
+// would then stay true and keep the trigger handlers from ever showing the GUI again. An inactive
+// window is a closed one, so the field is cleared here. Without a window object there is nothing
+// to compare with, and the field keeps its value.
+bool SyncIsShoping(WeaponShop& shop) {
+    const GameObject* window = shop.shopObject.Get();
+    if (window && !window->activeSelf()) shop.isShoping = false;
+    return shop.isShoping;
+}
+
+}  // namespace
+
 void WeaponShop::OnTriggerEnter(Collider& other) {
     // Other colliders, such as those of enemies or thrown objects, must not raise the button or
     // move the tutorial on, so everything without the Player tag is ignored.
@@ -71,19 +86,21 @@
         });
     }
     // The flag has been set by now, so ShowGUI runs with the new value. While the window is open
-    // the call is skipped, so that the GUI hidden by OpenShop does not come back over it.
-    if (gui && !isShoping) gui->ShowGUI();
+    // the call is skipped, so that the GUI hidden by OpenShop does not come back over it. A window
+    // that something else has closed meanwhile does not count as open.
+    if (gui && !SyncIsShoping(*this)) gui->ShowGUI();
 }
 
 // Leaving does not close the window: if the player walks out while shopping, only the button flag
-// drops and isShoping stays true until CloseShop. The button's listener is also left in place, to
-// be replaced on the next entry.
+// drops and isShoping stays true. CloseShop clears it, or the next trigger event does when the
+// window was taken down some other way. The button's listener is also left in place, to be
+// replaced on the next entry.
 void WeaponShop::OnTriggerExit(Collider& other) {
     if (!other.gameObject()->CompareTag("Player")) return;
     GUIManager* gui = guiManager.Get();
     if (!gui) return;
     gui->showShopButton = false;
-    if (!isShoping) gui->ShowGUI();
+    if (!SyncIsShoping(*this)) gui->ShowGUI();
 }
 
 // Runs from the button's listener and can also be called by its registered name. The GUI is hidden
